The relinked-upload tests replace B's copy with A's without checking that B's copy holds B's work by then. If B never uploads its added card, nothing is dropped and both cases can still pass. They should fail when there is no upload to drop.

Both cases are about an upload of B's that the file-sync service discards. After the link is removed and added again, B syncs, the run must answer `SyncResult::Succeeded`, and `serviceKeeps(a.copy, b.copy)` immediately puts A's file over B's replica. Nothing looks at `b.copy` between those two steps. A successful result only says that the run ended without messages, not that the replica received the card. Once `serviceKeeps` has run, the evidence is gone.

Suppose B's relinked run succeeds but leaves its replica as it was, with Visa, Amex, Library and Gym. Under the present lines the service overwrites that file, and B's next run takes in A's deletion of Library and still has Lime in its own wallet to upload. The final cards are then probably the expected ones, although no upload was ever dropped. With the new check the same state fails before the replacement, because Lime is missing from `b.copy`. When the run does upload, `b.copy` holds Visa, Amex, Library and Gym with notes "first" and Lime with notes "new", and the case goes on as it does today.

I check the replica with `expectExactly` rather than searching the sync log for a line, because the file's contents are what the service discards. Checking B's own wallet would not help, since Lime is there from `addCard` on. Library belongs in the expected cards: A deletes it in its own wallet and uploads to its own replica, so B has not heard of the deletion yet. An exact list also catches a doubled Lime at this point.

In the killed-run case the card may reach the replica through the killed run or through the relinked one, depending on where the kill comes. The check therefore asks only what `b.copy` holds after the relinked run, which should be the same five cards for every kill, and it puts `when` in the failure text. Reading `b.copy` there should not disturb the rest, because `serviceKeeps` replaces that file next.

@@ -23,6 +23,14 @@
     ASSERT_NO_FATAL_FAILURE(runtest::deleteCard(a.home, L"Library"));
     ASSERT_EQ(a.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
     ASSERT_EQ(b.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
+    // There is an upload to drop: it holds B's card, and the one A deleted, which B has not heard of.
+    runtest::expectExactly(b.copy,
+                           {{L"Visa", L"first"},
+                            {L"Amex", L"first"},
+                            {L"Library", L"first"},
+                            {L"Gym", L"first"},
+                            {L"Lime", L"new"}},
+                           "B's upload before the service drops it");
     runtest::serviceKeeps(a.copy, b.copy);
 
     ASSERT_EQ(b.sync(), SyncResult::Succeeded) << runtest::newestRun().toStdString();
@@ -59,6 +67,14 @@
         ASSERT_EQ(a.sync(), SyncResult::Succeeded) << when << "\n" << runtest::newestRun().toStdString();
         ASSERT_NO_FATAL_FAILURE(b.relink());
         ASSERT_EQ(b.sync(), SyncResult::Succeeded) << when << "\n" << runtest::newestRun().toStdString();
+        // Whichever of B's runs wrote it, the copy the service replaces holds B's card.
+        runtest::expectExactly(b.copy,
+                               {{L"Visa", L"first"},
+                                {L"Amex", L"first"},
+                                {L"Library", L"first"},
+                                {L"Gym", L"first"},
+                                {L"Lime", L"new"}},
+                               when + ", B's copy before the service replaces it");
         runtest::serviceKeeps(a.copy, b.copy);
 
         EXPECT_NE(b.sync(), SyncResult::Failed) << when;
